Sorting recovered files by name and filtering them by name text are slower than they should be. A run may bring 100,000 files, yet each name comparison and each name check converts whole file names to `QString` first, even when the names are plain ASCII. Choosing a sort key while the list is in the order found also throws away a filter result that is still valid.

Make these operations cheaper for ASCII file names, and keep the filter result in that switch. Sort order and filter matches must stay the same, including for names with other characters. One layout notification fewer on that switch is fine.

The name branch of `lessThan` builds two `QString` objects from `a.fileName` and `b.fileName` and then calls `compare` with `Qt::CaseInsensitive`. A sort calls `lessThan` on the order of n log n times, so for 100,000 files that is well over a million calls, each with two UTF-8 conversions and usually two heap allocations. Most pairs are decided within the first few characters, so most of the converted text is never looked at.

`filterAcceptsRow` has the same cost in a milder form. Once a name filter is set, each row that passes the kind check converts its whole `fileName` only to call `contains` on it. That happens for the full list whenever the filter text changes, which is probably while somebody types, so the delay shows up where it is most noticeable.

The cleanest cure for repeated conversion might seem to be a stored, already folded key per file. That needs a new member in the class and has to follow every append and reset of a list that the model only borrows. It also costs memory for each name. I prefer to work directly on the UTF-8 bytes, because recovered file names are probably almost always ASCII, and ASCII bytes decode to the same code units in `QString`. Two small helpers in the anonymous namespace are enough, and no declaration changes.

For ordering, the helper walks both names together and folds only A to Z to lower case, as Qt's case folding does for ASCII. The first differing pair decides the result. If either name has a byte of 0x80 or above before that point, the helper hands both full names to the existing `QString` comparison. If one name runs out first, the shorter one sorts ahead. Folding to lower case rather than upper case matters: the underscore is 0x5F, which lies below 'a' but above 'A', so upper-case folding would put "IMG_1" and "imga1" in the wrong order.

Take "IMG_2.JPG" and "img_10.jpg". Today both are converted, the first four characters fold to the same text, and '2' against '1' gives a positive result, so `lessThan` returns false. With the byte walk, the loop reaches index 4, sees the same '2' and '1', and returns 1, so `lessThan` still returns false but nothing is allocated. For "Été.jpg" and "été.jpg" the first byte is already outside ASCII, so the old comparison runs and returns 0 as it does now.

For the filter, the file name must be entirely ASCII before I search its bytes. The filter text needs more care, because a few non-ASCII characters fold to ASCII letters: the Kelvin sign, U+212A, folds to 'k'. I therefore fold each character of the text with `QChar::toCaseFolded` and compare it with the folded byte. The text "mg_0" still matches "IMG_0001.JPG", and a Kelvin sign still matches "k.png". A file name with any non-ASCII byte goes through `contains` on a `QString`, as before.

The remaining waste is in `setSortKey`. For every key except `orderFound` it calls `invalidate()` and then `sort(0, Qt::AscendingOrder)`. The invalidation is needed when column 0 is already the sort column, because `sort` may then return without sorting. After `sort(-1)` the column really changes, so `sort` does its work anyway, and invalidating first only discards the filter's row mapping and makes the filter run over the list again. Checking `sortColumn() == 0` keeps the invalidation where it is needed. The visible difference is that the model announces one layout change instead of two when it leaves the found order.

Tests should pin down behaviour rather than speed. Useful cases are mixed-case names, a name that is a prefix of another, underscore against a letter, accented names, and filter text in the other case or with a character that folds to ASCII. I would also switch from `orderFound` to name and then to size with a filter active, and check the rows after each step, because those two switches take different paths in `setSortKey`.

@@ -28,6 +28,37 @@
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Lower case, as Qt folds ASCII; it decides where "_" sorts against letters.
+constexpr char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders names as QString::compare does with Qt::CaseInsensitive. Sorting calls this for every
+// pair, so ASCII text is compared in place and only other text is converted.
+int compareNames(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!isAscii(a[i]) || !isAscii(b[i]))
+            return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+        const char x = foldAscii(a[i]);
+        const char y = foldAscii(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether the name holds the non-empty text in any case; an ASCII name is searched in place.
+bool nameContains(const std::string& name, const QString& text) {
+    if (!std::all_of(name.begin(), name.end(), isAscii))
+        return QString::fromStdString(name).contains(text, Qt::CaseInsensitive);
+    // The text is folded by Qt, since some other characters fold to ASCII letters.
+    const auto same = [](char c, QChar t) {
+        return static_cast<char16_t>(foldAscii(c)) == t.toCaseFolded().unicode();
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
 }
 
 }  // namespace
@@ -129,8 +160,9 @@
     if (key == SortKey::orderFound) sort(-1);
     else {
         // sort() with an unchanged column and order may return without re-sorting, so invalidating
-        // first makes lessThan run again with the new key.
-        invalidate();
+        // first makes lessThan run again with the new key. Coming from order found the column
+        // changes and sort() does its work anyway, so the filter's result is kept.
+        if (sortColumn() == 0) invalidate();
         sort(0, Qt::AscendingOrder);
     }
 }
@@ -140,7 +172,7 @@
     if (!kind_ && name_.isEmpty()) return true;
     const RecoveredFileInfo& f = files()->file(sourceRow);
     if (kind_ && fileKind(f.fileType) != *kind_) return false;
-    return name_.isEmpty() || QString::fromStdString(f.fileName).contains(name_, Qt::CaseInsensitive);
+    return name_.isEmpty() || nameContains(f.fileName, name_);
 }
 
 // The indexes are source indexes, so their rows index the file list directly.
@@ -155,11 +187,9 @@
         // e.g. "2023:12:31 23:59:00" sorts before "2024:01:01 00:00:00".
         if (a.dateTaken && *a.dateTaken != *b.dateTaken) return *a.dateTaken < *b.dateTaken;
         break;
-    case SortKey::name: {
-        const int c = QString::fromStdString(a.fileName).compare(QString::fromStdString(b.fileName), Qt::CaseInsensitive);
-        if (c != 0) return c < 0;
+    case SortKey::name:
+        if (const int c = compareNames(a.fileName, b.fileName); c != 0) return c < 0;
         break;
-    }
     case SortKey::size:
         // Larger sizes sort ahead of smaller ones.
         if (a.fileSize != b.fileSize) return a.fileSize > b.fileSize;  // largest first
